When dark frames are replaced before anyone has asked for the mean of the previous ones, asking during the reading can give a mean of only the few new frames that have arrived. There should be no mean then until the reading ends, because a partial one makes spectra wrong.

The mean is built lazily: `changeMean()` marks it stale and emits `changed()`, and `mean()` rebuilds it from the frames the loader holds at that moment. `replace()` empties the loader at once but leaves `m_meanIsStale` as it finds it. If nobody has called `mean()` since the last `changed()`, the flag is still set while the new files come in. The next call to `mean()` then builds from whatever has arrived so far, although the class promises the mean as of the last `changed()`.

Take three old frames that are loaded but whose mean has not been asked for, and a `replace()` with ten files. If `mean()` is called after two of them have arrived and both fit the images, it gives a mean with a `frameCount()` of 2. Under the new lines `m_mean` is an empty `DarkFrame` with a `frameCount()` of 0, so the same call gives null. If the old mean has already been built, the flag is false, the new condition does not apply, and that mean stays in `m_mean` when the reading starts.

I could build the pending mean at the start of `replace()`, while its frames still exist. That would keep the old mean available, but with `readCountsWhenNeeded()` it would read counts from files in the calling thread, perhaps from a disk that no longer answers, for a mean that may never be asked for. Giving it up is cheap, and callers such as `AreaSpectrum.cpp` take the mean as a pointer that is documented to be null when there is none. Right after `replace()` the loader is empty, so a stale mean comes out as null at that point today as well; the difference only begins with the first arrival.

The reset has to come before the loading starts, because an empty file list probably ends in `changeMean()` straight away, and that must be able to set the flag again. No extra `changed()` is needed, since nobody has fetched the mean that is given up. A test should load one set without calling `mean()`, replace it with several fitting files, and expect null after the first arrival and the full mean after `changed()`. A second case should call `mean()` before `replace()` and expect the old mean to remain during the reading.

@@ -3,7 +3,9 @@
  * the LoadTiff reader, and arrived() files the frame or a refusal and asks for the next. Once the
  * queue is empty and nothing is in flight, changeMean() marks the mean stale and emits changed().
  * mean() rebuilds the DarkFrame lazily from the frames of the images' size. A new image size marks
- * the mean stale too, unless loading is still going on.
+ * the mean stale too, unless loading is still going on. A mean that is still stale when replace()
+ * comes is given up together with its frames: mean() then gives null until the new files are
+ * through, not a mean of the few that have arrived.
  */
 #include "frames/DarkData.h"
 
@@ -47,6 +49,13 @@
 }
 
 void DarkData::replace(const QStringList& files) {
+    if (m_meanIsStale) {
+        // Nobody has asked for the mean of the frames that go now. Left stale, it would be built
+        // from those of the new files that happen to have arrived when somebody asks. It is not
+        // built here either: that may mean reading the counts of every old file.
+        m_mean = DarkFrame();
+        m_meanIsStale = false;
+    }
     m_loader.clear();
     m_reader.drop();
     m_refused.clear();
